The two felt-tip canvas cursors are drawn incompletely. The back end of the pen runs past the top right corner of the 32 x 32 picture, so the barrel is cut off there and has no closing outline. The white line meant to set the pen off from the drawing lies completely underneath the pen, so on dark drawings the dark outline has no light edge. Both cursors should show the whole pen inside the picture, with a white edge visible around it, as the rubber cursor has. Picture size, hot spots, file names and the rubber cursor's look must stay the same.

penCursor puts the origin on the hot spot, turns the axes by -45 degrees and then describes the pen as distances along its own axis. That makes the shape easy to write down, but it hides where the shape ends up in the 32 x 32 picture. Two things go wrong in these coordinates: the barrel is too long for the picture, and the white line drawn first is never seen.

The length comes first. The barrel is a rectangle from nibRadius + 5 with a fixed length of 18, so it ends at 29 for nibRadius 6 and at 26 for nibRadius 3. After the rotation, a point (x, y) in pen coordinates lies (x - y) / √2 above the hot spot and (x + y) / √2 to its right. Nothing in the function compares those distances with the room that the hot spot leaves.

For the thick pen the hot spot is (14, 18). Its back corners are (29, -4) and (29, 4) in pen coordinates. They land at about (31.7, -5.3) and (37.3, 0.3) in the picture. The first is above the top edge and the second is beyond the right edge. The painter clips the rest, so the end of the barrel becomes the corner of the picture and the closing line of the rectangle is missing.

The thin pen has the same fault. Its hot spot is (15, 16) and its barrel ends at 26, which puts the back corners at about (30.6, -5.2) and (36.2, 0.4). Both cursors therefore need the fix, and a single shorter constant would have to suit two different hot spots.

The white line is a separate mistake in the same few lines. It is a 3 wide stroke along the pen's axis, so it covers only 1.5 on either side. The barrel drawn over it reaches 4 on either side, and the nib is wider than the stroke wherever the two overlap, even with the square cap counted. No white is left beside the pen. The rubber cursor does it properly: it strokes its whole outline in white and then draws the ink outline on top.

I want the pen to follow the rubber's pattern. The silhouette is the nib plus the two back corners of the barrel, stroked in white at width 3 before anything else is painted. The ink outline is 1.5 wide and covers 0.75 outside the shape, while the white stroke covers 1.5, so 0.75 of white remains visible along the sides and the back. Building the silhouette from the same nib polygon and barrel rectangle that are painted afterwards keeps the edge and the pen from drifting apart.

Simply widening the axis line would not be enough. A line wide enough to show beside the 8 wide barrel would be far too wide next to the nib, which tapers to a width of 2. Stroking the outline gives an even edge along both parts without a second set of numbers.

For the length, I let the hot spot decide. The pen leans at 45 degrees, so its two back corners are equally far up and to the right, namely (end + half width) / √2. The smaller of the room above the hot spot and the room to its right is the limit. Multiplying that room by √2 and subtracting the half width and half of the white stroke gives the furthest end that still fits. The bevel join matters here because a mitred corner would stick out further, so the shared halo code names the join explicitly. It is also the join QPen uses by default.

With (14, 18) the room is 18 both ways, so the barrel ends at about 19.96. Its back corners land at about (25.3, 1.1) and (30.9, 6.7), and the white edge just touches the picture's border. With (15, 16) the room is 16 upwards and 17 to the right, so 16 counts and the barrel ends at about 17.13. The barrels become about 9 long instead of 18, although a good part of the old length was outside the picture anyway.

There are two other ways to make room, and I reject both. A larger picture would change the size of the cursor on the screen. Moving the hot spot would leave more room for the pen, but the existing comment says that the PNG does not record that point and that a changed one has to be passed on to the code making the cursor. Shortening the barrel stays within this drawing and needs nothing from anyone else.

The nib itself stays as it is: it still runs from 11 to 1 for radius 6 and from 8 to 1 for radius 3, with the same taper. The ring around the working point is also unchanged in place and colour. It is painted last, so it still lies over the new white edge near the tip. Its white stroke simply takes its width from the same constant, which has the value 3.

The rubber cursor can use the same halo code without changing. It currently strokes its block with a white pen of width 3 and no brush, and the shared code does exactly that before the ink pen and the pink brush are set. The picture side becomes a constant too, because the length calculation needs it and should not depend on a second 32 written somewhere else.

The hot spot now influences the length of the pen, so the two calls deserve a comment saying so. A future hot spot very close to the top or the right edge would leave too little barrel, which is a matter for whoever picks that point. The generator's main code only takes the bool from drawSimpleArtwork, and neither that function's signature nor the file names change, so nothing there has to follow.

A test could render both cursors and look at pixel (31, 0). At present the barrel covers it in both pictures, while afterwards it should be fully transparent. It could also check for white beside the barrel, about 5 from the axis, where the present thick pen has nothing beyond the ink. Finally, the rubber cursor should match its present picture pixel for pixel, and both pen pictures should still measure 32 x 32. Any stored reference images of the two pen cursors would have to be regenerated.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -92,10 +93,40 @@
     return img;
 }
 
+// The canvas cursors are square pictures with this side.
+const int kCursorSide = 32;
+
+// The white stroke under a cursor's ink. Half of it lies outside the shape, and what the narrower
+// ink stroke leaves free there is the light edge that shows on a dark drawing.
+const qreal kHaloWidth = 3;
+
+// Strokes a cursor's whole outline in white. It has to come before the shape itself, which then
+// covers the inner half of the stroke.
+void drawHalo(QPainter& p, const QPolygonF& silhouette)
+{
+    // The bevelled corners are what penReach counts on; mitred ones would stick out further.
+    p.setPen(QPen(Qt::white, kHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(silhouette);
+}
+
+// How far along its own axis a pen may reach from the hot spot and still lie in the picture
+// together with its halo.
+qreal penReach(QPoint hot, qreal halfWidth)
+{
+    // The pen leans at 45 degrees, so its one back corner is as far above the hot spot as the
+    // other is to the right of it: (reach + halfWidth) / sqrt(2). The tighter side decides.
+    const int above = hot.y();
+    const int toTheRight = kCursorSide - hot.x();
+    const qreal alongPen = qMin(above, toTheRight) * M_SQRT2;
+    // At a bevelled corner the halo adds half its width to that sum.
+    return alongPen - halfWidth - kHaloWidth / 2;
+}
+
 // The canvas cursors: a pen or a rubber whose working point is the hot spot.
 QImage penCursor(QPoint hot, int nibRadius)
 {
-    QImage img = blank(32, 32);
+    QImage img = blank(kCursorSide, kCursorSide);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // With the origin on the hot spot and the axes turned, positive x runs up and to the right, so
@@ -103,22 +134,30 @@
     // a changed point has to be passed on to the code that makes the cursor.
     p.translate(hot);
     p.rotate(-45);
-    // The pen reaches up and to the right from its nib.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(nibRadius + 1, 0), QPointF(24, 0));
-    p.setPen(QPen(kPenInk, 1.5));
-    p.setBrush(kBarrel);
-    p.drawRect(QRectF(nibRadius + 5, -4, 18, 8));
+    // The pen reaches up and to the right from its nib. The barrel goes on for as long as the
+    // picture has room, so that its back end is drawn too and not cut off at the corner.
+    const qreal halfWidth = 4;
+    const qreal nibEnd = nibRadius + 5;
+    const qreal penEnd = penReach(hot, halfWidth);
+    const QRectF barrel(nibEnd, -halfWidth, penEnd - nibEnd, 2 * halfWidth);
     QPolygonF nib;
     // The nib narrows to a width of 2 just beyond the hot spot, from x 11 to 1 for radius 6 and
     // from x 8 to 1 for radius 3.
-    nib << QPointF(nibRadius + 5, -4) << QPointF(1, -1) << QPointF(1, 1) << QPointF(nibRadius + 5, 4);
+    nib << QPointF(nibEnd, -halfWidth) << QPointF(1, -1) << QPointF(1, 1) << QPointF(nibEnd, halfWidth);
+    // The nib's points end at the barrel's lower edge, so the two back corners, lower one first,
+    // complete the outline of the whole pen.
+    QPolygonF silhouette = nib;
+    silhouette << barrel.bottomRight() << barrel.topRight();
+    drawHalo(p, silhouette);
+    p.setPen(QPen(kPenInk, 1.5));
+    p.setBrush(kBarrel);
+    p.drawRect(barrel);
     p.setBrush(QColor(0x70, 0x70, 0x70));
     p.drawPolygon(nib);
     // Back to picture coordinates, because hot is given in those. The wide white ring goes under
     // the thin black one so that the mark shows on dark and light drawings alike.
     p.resetTransform();
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, kHaloWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(hot), 2.5, 2.5);
     p.setPen(QPen(Qt::black, 1));
@@ -128,15 +167,14 @@
 
 QImage eraserCursor()
 {
-    QImage img = blank(32, 32);
+    QImage img = blank(kCursorSide, kCursorSide);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The rubber's bottom left corner is the hot spot (12, 29).
     QPolygonF block;
     block << QPointF(12, 29) << QPointF(12, 17) << QPointF(26, 3) << QPointF(30, 7) << QPointF(30, 15)
           << QPointF(16, 29);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawPolygon(block);
+    drawHalo(p, block);
     p.setPen(QPen(kPenInk, 1.3));
     p.setBrush(QColor(0xff, 0x9a, 0xb0));
     p.drawPolygon(block);
@@ -261,6 +299,8 @@
     ok &= save(feltTip(72, 12, true), s + "capped-thin1.png");
     ok &= save(feltTip(72, 12, false), s + "notcapped-thin1.png");
     ok &= save(rubber(), s + "rubber.png");
+    // The room above and to the right of the hot spot also sets the pen's length: the first pen
+    // has 18 and a barrel from 11 to about 20, the thin one has 16 and a barrel from 8 to about 17.
     ok &= save(penCursor(QPoint(14, 18), 6), s + "cursor-felttip.png");
     ok &= save(penCursor(QPoint(15, 16), 3), s + "cursor-felttip-thin.png");
     ok &= save(eraserCursor(), s + "cursor-eraser.png");
